The palette tests let some wrong palettes through. A grey alarm colour counts as red, light and dark palettes that are swapped still meet the contrast bounds, and nothing checks that looking a colour up by its role gives the colour of that role. When a tile or hue check fails, the message also does not say which scheme it is about. The tests should catch these three mistakes, and a failure in a check that walks both schemes should name the scheme, so that a wrong colour is noticed and quickly found. The existing bounds stay as they are.

The hue check has a hole at exactly one place on the circle. The lambda `near` takes `color.hslHue()`, subtracts the target hue, and accepts anything within 20 degrees. Qt has no hue for an achromatic colour, and `hslHue()` then returns -1. The lambda treats this -1 as an ordinary angle, one degree away from 0. Since red is checked with the target 0, the alarm colour is the one that suffers.

With numbers, a grey alarm of `QColor(128, 128, 128)` gives |-1 - 0| % 360 = 1, then min(1, 359) = 1, which is at most 20, so the present check passes with the label "red". The other three targets are safe by luck. For the orange target 28 the distance is 29, for green at 140 it is 141, and for indigo at 243 it is min(244, 116) = 116. So a grey favourite would fail today while a grey alarm would not, which is an odd difference for one helper to make.

The remedy is to answer false as soon as `hslHue()` is negative, before any distance is computed. I considered moving the red target to 10 or narrowing the tolerance. Both only shift the hole or tighten the check for real colours, and I cannot justify either from what the test wants to say. An early return states the actual rule, that a grey has no hue. Colours that do have a hue get the same distance and the same limit of 20 as before.

I also want that rule pinned by a test of its own, because the palette is presumably right today and would never exercise the grey case. This needs the lambda to become a function that two tests can call, which I name `hasHue`. Its test uses three colours against target 0. The grey must be refused. Hue 350 must be accepted, since min(350, 10) = 10. Hue 339 must be refused, since min(339, 21) = 21 lies just past the tolerance. The last two keep the wrap around the circle and the limit from drifting.

The second gap comes from the contrast ratio itself. `contrast` puts the lighter luminance over the darker one, so it says nothing about which of the two colours is the text. Black on white gives 1.05 / 0.05 = 21, and white on black gives 21 as well. If `paletteOf` returned the dark palette for `ColorScheme::Light` and the other way round, each pair of text and surface would merely be tested under the other scheme's name, and the bound of 4.5 would hold just as before.

To catch that I compare luminances directly. In the light scheme the label must be darker than the background, and in the dark scheme it must be lighter. One pair for each scheme is enough to recognise a swap, because the label is the main text colour and the background the main surface. Requiring the same order for every text and every surface is tempting. However, it would claim more about the design than the names of the schemes promise, and the 4.5 bound already keeps those pairs well apart.

The third gap is the lookup by role. `Palette` has an `operator[]` that takes a `ColorRole`, and the kit describes its colours with these roles, so the screens probably get their colours through it. The contrast and hue checks read the members directly. A lookup that returned `alarm` for `ColorRole::Favourite` would therefore go unnoticed by them, even though both members hold perfectly good colours.

`ColorRole` has nine values, and each has a member of the same name in `Palette`, so the expected mapping needs no guessing. The test lists the nine pairs and compares them in both schemes. I compare the names in the `HexArgb` format instead of the `QColor` objects, because a failure then prints two readable values, alpha included. One limit is inherent: if two roles share a colour in a scheme, mixing them up there has no visible effect, and the test cannot see it either. Running both schemes makes it less likely that such a coincidence hides a mistake.

The failure messages are the remaining weakness. The tile checks stream only the hue, so a failure at hue 40 leaves me to work out whether the light or the dark tile is too faint. The hue checks stream only a word such as "green". The text check does append the scheme, but through a conditional of its own at the end of the message. Repeating this conditional in every assertion would be noisy and easy to forget.

`SCOPED_TRACE` fits better, since one statement at the top of each loop body covers every assertion that runs inside it. A small function, `schemeName`, supplies the text, and the text check can then drop its own suffix, as the trace carries the same information. No bound changes through this, and a passing run looks the same as before.

Two smaller things follow. The code uses `std::min`, `std::vector` and `std::pair` while directly including only `<cmath>` and gtest from outside the project, so it relies on other headers for them. Since the role table uses two of these types and `hasHue` uses `std::min`, I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment describes the helpers and what the tests walk, so it has to mention the hue helper, the order of light and dark, and the roles.

@@ -1,13 +1,16 @@
 /*
  * Checks the colours of both schemes against contrast ratios. linear, luminance and contrast
- * compute the sRGB relative luminance and the contrast ratio built on it. The tests walk the light
- * and dark palettes, the tile colours of hues all around the circle, and the hues of the accent
- * colours.
+ * compute the sRGB relative luminance and the contrast ratio built on it, and hasHue compares hues.
+ * The tests walk the light and dark palettes, which of the two is dark on light, the colours by
+ * role, the tile colours of hues all around the circle, and the hues of the accent colours.
  */
 #include "ui/look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace guide::test {
 namespace {
@@ -31,11 +34,59 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// Whether the colour lies within 20 degrees of the hue, around the circle. For hue 350 and target 0,
+// |350 - 0| % 360 = 350 and min(350, 10) = 10, which is inside the tolerance. A grey has no hue:
+// hslHue() gives -1 for it, which would otherwise count as 1 degree from red.
+bool hasHue(const QColor& color, int hue) {
+    if (color.hslHue() < 0) {
+        return false;
+    }
+    const int distance = std::abs(color.hslHue() - hue) % 360;
+    return std::min(distance, 360 - distance) <= 20;
+}
+
+// For the trace of a failure.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::Dark ? "dark scheme" : "light scheme";
+}
+
+TEST(PaletteTest, GreyHasNoHue) {
+    EXPECT_FALSE(hasHue(QColor(128, 128, 128), 0));
+    EXPECT_TRUE(hasHue(QColor::fromHsl(350, 255, 128), 0));
+    EXPECT_FALSE(hasHue(QColor::fromHsl(339, 255, 128), 0));
+}
+
+// The contrast ratio is the same for swapped colours, so it cannot tell the two schemes apart.
+TEST(PaletteTest, LightIsDarkOnLightAndDarkTheReverse) {
+    const Palette& light = paletteOf(ColorScheme::Light);
+    const Palette& dark = paletteOf(ColorScheme::Dark);
+    EXPECT_LT(luminance(light.label), luminance(light.background));
+    EXPECT_GT(luminance(dark.label), luminance(dark.background));
+}
+
+TEST(PaletteTest, EveryRoleGivesItsColour) {
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(schemeName(scheme));
+        const Palette& palette = paletteOf(scheme);
+        const std::vector<std::pair<ColorRole, QColor>> roles{
+            {ColorRole::Label, palette.label},           {ColorRole::SecondaryLabel, palette.secondaryLabel},
+            {ColorRole::Background, palette.background}, {ColorRole::GroupedBackground, palette.groupedBackground},
+            {ColorRole::Tint, palette.tint},             {ColorRole::Running, palette.running},
+            {ColorRole::Favourite, palette.favourite},   {ColorRole::Alarm, palette.alarm},
+            {ColorRole::Heading, palette.heading}};
+        for (const auto& [role, color] : roles) {
+            EXPECT_EQ(palette[role].name(QColor::HexArgb).toStdString(), color.name(QColor::HexArgb).toStdString())
+                << "role " << static_cast<int>(role) << ", counted from 0";
+        }
+    }
+}
+
 // 4.5 is the bound for text. Every text colour is paired with every surface, so a new colour or
 // surface has to pass against all the others.
 TEST(PaletteTest, EveryTextIsReadableOnEverySurface) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const Palette& palette = paletteOf(scheme);
+        SCOPED_TRACE(schemeName(scheme));
         const std::vector<std::pair<const char*, QColor>> texts{
             {"label", palette.label},         {"secondary label", palette.secondaryLabel},
             {"tint", palette.tint},           {"running", palette.running},
@@ -49,7 +100,7 @@
         for (const auto& [text, color] : texts) {
             for (const auto& [surface, below] : surfaces) {
                 EXPECT_GE(contrast(color, below), 4.5)
-                    << text << " on " << surface << (scheme == ColorScheme::Dark ? ", dark" : ", light");
+                    << text << " on " << surface;
             }
         }
         // Field outlines need only 3, the bound for non-text shapes. The pressed surface is not in
@@ -73,6 +124,7 @@
 TEST(PaletteTest, TilesOfEveryHueAreReadable) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const Palette& palette = paletteOf(scheme);
+        SCOPED_TRACE(schemeName(scheme));
         // Hues run from -10 to 365 in steps of 5, so tileColors is also fed values outside 0..359.
         for (int hue = -10; hue < 370; hue += 5) {
             const TileColors tile = tileColors(hue, scheme);
@@ -86,16 +138,11 @@
 TEST(PaletteTest, ColoursKeepTheirHueInEitherScheme) {
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const Palette& palette = paletteOf(scheme);
-        // Circular distance: for hue 350 and target 0, |350 - 0| % 360 = 350 and min(350, 10) =
-        // 10, which is inside the 20-degree tolerance.
-        const auto near = [](const QColor& color, int hue) {
-            const int distance = std::abs(color.hslHue() - hue) % 360;
-            return std::min(distance, 360 - distance) <= 20;
-        };
-        EXPECT_TRUE(near(palette.running, 140)) << "green";
-        EXPECT_TRUE(near(palette.favourite, 28)) << "orange";
-        EXPECT_TRUE(near(palette.alarm, 0)) << "red";
-        EXPECT_TRUE(near(palette.tint, 243)) << "indigo";
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_TRUE(hasHue(palette.running, 140)) << "green";
+        EXPECT_TRUE(hasHue(palette.favourite, 28)) << "orange";
+        EXPECT_TRUE(hasHue(palette.alarm, 0)) << "red";
+        EXPECT_TRUE(hasHue(palette.tint, 243)) << "indigo";
     }
 }
 
